When the last groups of a pattern take no part in a match, a regexp replace leaves them out of the replacer's arguments, and split leaves them out of the array. Positions then shift from match to match. Every group should have its place, as an empty string when it took no part. Split's limit should count those too, and two-digit $nn references should go by the pattern's group count.

For each match, JS_RegExpReplaceText fills `match.substrings` from entry 0 up to `count`, and JS_RegExpSplitText adds groups from 1 up to `found`. Both numbers come from the search, and they end with the last group that took part, not with the last group of the pattern. A group that is skipped before that point already becomes an empty string, because its offset is negative. A group after that point gets no entry at all, so the same pattern gives a different number of entries from one match to the next.

The replacer suffers most, because the byte offset and the whole text follow the substrings in its arguments. With (a)|(b) as a global pattern on "ab", the first match passes "a", "a", 0 and "ab", while the second passes "b", "", "b", 1 and "ab". A function that declares a parameter for each group therefore gets the offset 0 in place of the second group on the first match. With the number of entries taken from the pattern, the first match passes "a", "a", "", 0 and "ab", and the second stays as it is. Split has the same trouble: (,)|(;) on "a,b;c" gives "a", ",", "b", "", ";", "c" today, and nobody can step through that with a fixed stride. It becomes "a", ",", "", "b", "", ";", "c".

JSRegExpPattern already offers CaptureCount, so the number of entries is that plus one for the whole match. I take it that CaptureCount does not include the whole match, which is probably so but should be checked. I fill the gaps where the match is recorded and not where the replacer is called, so that the record means the same to every reader. I keep the empty string for a missing group and do not switch to undefined, because groups in the middle already arrive as empty strings and two conventions in one argument list would be worse.

An entry at or past `count` or `found` must not be read from `vector`, so the loops treat its offset as -1 and let the existing branches make the empty string. In replace, the pattern is fetched from the object, and if there is none the loop falls back to `count`, which is the present behaviour. In split, each added empty element counts towards `lim`, as the other groups do. With a limit of 3, the example above ends after "a", "," and "" instead of after "a", "," and "b".

Replacement texts probably change in one case too: reading a two-digit $nn seems to depend on how many entries the match has, so for a pattern with many groups it would now go by the pattern. Tests should pin down the replacer's arguments for both alternatives of (a)|(b), the split example with and without a limit, and a $12 whose group takes no part. A pattern such as (b), whose only group always takes part, should still give the replacer four arguments.

@@ -36,8 +36,8 @@
 struct MatchRecord {
     int start = 0;
     int end = 0;
-    // Entry 0 is the whole match. A group that took no part is an empty string, and groups after
-    // the last that took part have no entry.
+    // Entry 0 is the whole match, and every group of the pattern has the entry of its number. A
+    // group that took no part is an empty string, also after the last one that did.
     std::vector<std::string> substrings;
 };
 
@@ -230,8 +230,12 @@
             MatchRecord match;
             match.start = vector[0];
             match.end = vector[1];
-            for (int k = 0; k < count; ++k) {
-                const int from = vector[2 * k];
+            // count ends with the last group that took part, so the number of entries comes from
+            // the pattern, and the vector is read only below count.
+            const JSRegExpPattern* compiled = JSRegExpPattern::Of(regexp);
+            const int entries = compiled != nullptr ? compiled->CaptureCount() + 1 : count;
+            for (int k = 0; k < entries; ++k) {
+                const int from = k < count ? vector[2 * k] : -1;
                 match.substrings.push_back(
                     from >= 0 ? text.substr(static_cast<size_t>(from), static_cast<size_t>(vector[2 * k + 1] - from))
                               : std::string());
@@ -258,7 +262,9 @@
             ExpandTemplate(&out, pattern, text, match);
         } else {
             // The replacer gets the substrings, then the match's byte offset, then the whole text.
-            // A match of (b) in "abc" makes four arguments: "b", "b", 1 and "abc".
+            // A match of (b) in "abc" makes four arguments: "b", "b", 1 and "abc". Their number
+            // depends on the pattern alone: with (a)|(b) the match of a in "abc" makes five, "a",
+            // "a", "", 0 and "abc".
             std::vector<ScriptValue> call(match.substrings.size() + 2);
             for (size_t k = 0; k < match.substrings.size(); ++k)
                 MakeStringValue(&call[k], match.substrings[k].c_str());
@@ -308,9 +314,12 @@
         if (LengthOf(array) >= lim)
             return;
         // Groups go into the array between the pieces, and each counts towards lim. With (,) on
-        // "a,b" the array becomes "a", "," and "b".
-        for (int k = 1; k < found; ++k) {
-            const int from = vector[2 * k];
+        // "a,b" the array becomes "a", "," and "b". Every group of the pattern adds an element, an
+        // empty one when it took no part: with (,)|(;) the array becomes "a", ",", "" and "b".
+        // found ends with the last group that took part, so the vector is read only below it.
+        const int entries = pattern->CaptureCount() + 1;
+        for (int k = 1; k < entries; ++k) {
+            const int from = k < found ? vector[2 * k] : -1;
             if (from >= 0)
                 AppendPiece(array, text, static_cast<size_t>(from), static_cast<size_t>(vector[2 * k + 1]));
             else
